The home can only be chosen with `--home`. A desktop entry, wrapper or test setup that cannot touch the arguments always gets the default home, although the resources folder can already be named through the environment. Let `TAVRIN_HOME` name the home when `--home` does not, with an empty value counting as unset. Refuse a relative path there with a clear message, since it would mean a different home in each working directory. When the variable named the home, terminal lines about that home should say so, and the log should record at each start what named it.

Today `main` decides the home in one step: if `options->home` is empty after parsing, it becomes `platform::Paths::defaultHome()`. So there are exactly two ways to get a home, the `--home` option and the default. Whoever starts the app without control over its arguments has no say in where it keeps its data, short of moving the whole user data folder with `XDG_DATA_HOME`, which affects other programs as well.

The resources folder is already more flexible. The comment on `resourcesFolder` says that it is named by the option or the environment before any built-in place is tried, and the variable for it is `TAVRIN_RESOURCES`. The home deserves the same order: the option first, then a variable, then the default. By analogy the variable is called `TAVRIN_HOME`, and users have to know that name, so it belongs in the request itself.

A real command-line option would need a row in the declarations of `Options`, and `--home` exists there already, so nothing is missing on that side. I could also put the lookup into `Paths::defaultHome()`, but that function is documented as answering "tavrin" in the user's data folder, and other callers may rely on that. Choosing a home is the app's business and not the libraries', as the comment in `main` says, so the choice stays next to `main`, in the unnamed namespace.

I want to keep two facts together: the path and what named it. A small struct, `HomeFolder`, holds both, much as `ResourcesFolder` does for the resources. Its `said()` gives "from --home", "from TAVRIN_HOME" or "the default". A free function, `chooseHome`, makes the choice and answers `std::nullopt` with a reason in `error` when the variable's value cannot be accepted, which is the same convention as `Options::parse`.

The ordinary case works like this. Suppose `TAVRIN_HOME=/srv/kiosk`, `XDG_DATA_HOME=/data`, and no `--home`. Under the present lines `options->home` is empty, so it becomes `/data/tavrin`, and the variable has no effect. Under the new lines `chooseHome` finds the option empty, reads the variable, and answers `/srv/kiosk` with the source `Environment`. That path goes into `options->home` and from there into `home`, before the resources are chosen, so the code after it works with one consistent value.

Relative values need a decision. If `TAVRIN_HOME=kiosk` were accepted, the same exported variable would lead to one home from a shell in one folder and to another home from a launcher in a second folder. Two starts that the user thinks share a home would then not find each other. A variable is set once and inherited everywhere, so this is much more likely to go wrong than a relative path typed after `--home` for one run. I refuse such a value, and I leave a relative `--home` exactly as it is today.

The check with `std::filesystem::path::is_absolute()` also catches a common mistake. With `TAVRIN_HOME='~/kiosk'` in quotes, the shell does not expand the tilde, and the value arrives as `~/kiosk`. Taken literally, it would name a folder called `~` in the working directory. Under the new lines the start ends with "TAVRIN_HOME must be an absolute path, not ~/kiosk" and the status `kStartRefused`, which is 2. Today the variable is not read, so that start uses the default home.

I considered ignoring a relative value silently, as the XDG rules do for `XDG_DATA_HOME`. For a variable that belongs to this app alone, I think that is worse: the user asked for a particular home, and the app would write into the default one without a word. A refusal comes before anything is made or claimed, so it costs the user nothing but the correction.

An empty variable counts as unset, which matches how `ResourcesFolder` describes its own inputs. Wrappers often export a variable with an empty value to switch it off, and they should get the default home then. A given `--home` is decided before the variable is read at all, so a bad `TAVRIN_HOME` cannot block a start that names its home explicitly. The help returns before the choice is made too, so `--help` still prints when the variable is malformed.

The messages need some care. A variable exported in a profile months ago is easily forgotten, and a refusal about an unexpected folder is puzzling without its cause. So `remark()` answers " (from TAVRIN_HOME)" when the environment named the home, and an empty string otherwise. I add it to the refusal of the home check, to the one for a home that cannot be made, to the one for an unusable lock, and to the four lines that name the home after the claim. With `--home` or the default, the remark is empty, so the text of these lines is the same as now.

The home check sits in a chain of checks that share one `error`, and the chain says whatever the first failing check wrote. If I added the remark where the chain speaks, a refusal about the script or the display would also seem to blame the variable. So I wrap only `startchecks::home` in `checkHome`, which adds the remark to its own failure and otherwise passes the answer on. The order of the checks is untouched, and so is the rule that the first failure is the one reported.

For the four lines after the claim, I build `homeSaid` once, as "the home ", the path and the remark, and use it in each of them. The advice in the `InUse` line, that such a run needs a home of its own (`--home`), stays right for a home from the variable, because the option wins over it. With `/srv/kiosk` from the environment, a successful handover says "already running with the home /srv/kiosk (from TAVRIN_HOME); handed over to it".

The log already starts with a line that gives the resources folder and what named it. I put a line of the same form for the home just before it, for every source, because a log that mentions only the unusual case leaves its reader guessing in the others. This is the one difference that a run without the variable shows. A test that expects the "Resources:" line to be the very first of a run would have to be checked, though I think it is more probable that tests look for the line by its text.

Tests that start the program should pin down the order of precedence: the variable alone, the variable with `--home`, and an empty variable, each checked by where the home appears. They should also cover the refusal of a relative value, with its status 2 and no home made, and the same bad value being harmless next to `--home` and `--help`. One more case should give a home that cannot be written, once through the option and once through the variable, and expect the remark only in the second.

@@ -69,6 +69,62 @@
         std::chrono::duration<double>(std::max(age, 0.0)));
 }
 
+// The home of this run and what named it. The first place given names it: the --home option, the TAVRIN_HOME
+// environment variable, then the app's default.
+struct HomeFolder {
+    enum class Source { Option, Environment, Default };
+
+    std::string path;
+    Source source = Source::Default;
+
+    // What named the home, as the log says it after its path.
+    std::string said() const
+    {
+        switch (source) {
+        case Source::Option:
+            return "from --home";
+        case Source::Environment:
+            return "from TAVRIN_HOME";
+        case Source::Default:
+            break;
+        }
+        return "the default";
+    }
+
+    // What a line on the terminal adds about the home: that the environment named it, which is easily forgotten
+    // when the variable was set long ago. Empty for any other home.
+    std::string remark() const
+    {
+        return source == Source::Environment ? " (" + said() + ")" : "";
+    }
+};
+
+// The home this run uses; an empty option or variable is none given. Nothing, with the reason in `error`, when the
+// variable holds a relative path: it is inherited by starts in any working directory, and each would get another home.
+std::optional<HomeFolder> chooseHome(const platform::Options& options, std::string& error)
+{
+    if (!options.home.empty())
+        return HomeFolder{options.home, HomeFolder::Source::Option};
+    const char* environment = std::getenv("TAVRIN_HOME");
+    const std::string named = environment ? environment : "";
+    if (named.empty())
+        return HomeFolder{platform::Paths::defaultHome(), HomeFolder::Source::Default};
+    if (!std::filesystem::path(named).is_absolute()) {
+        error = "TAVRIN_HOME must be an absolute path, not " + named;
+        return std::nullopt;
+    }
+    return HomeFolder{named, HomeFolder::Source::Environment};
+}
+
+// The start check of the home; its refusal also says when the environment named the home.
+bool checkHome(const HomeFolder& folder, std::string& error)
+{
+    if (startchecks::home(folder.path, error))
+        return true;
+    error += folder.remark();
+    return false;
+}
+
 // The resources this run reads: named by the option or the environment, else the build's for the program the build
 // made, else beside this (installed) program; none when this program's own file cannot be read.
 platform::ResourcesFolder resourcesFolder(const platform::Options& options)
@@ -115,10 +171,16 @@
         platform::Terminal::say(std::string("the help could not be written: ") + std::strerror(errno));
         return platform::Application::kOutputNotWritten;
     }
-    // Only the app picks the default home: the libraries have none unless one is set.
-    if (options->home.empty())
-        options->home = platform::Paths::defaultHome();
+    // Only the app picks a home that no option names: the libraries have none unless one is set.
+    const std::optional<HomeFolder> homeFolder = chooseHome(*options, error);
+    if (!homeFolder) {
+        platform::Terminal::say(error);
+        return platform::Application::kStartRefused;
+    }
+    options->home = homeFolder->path;
     const std::string home = options->home;
+    // The home as the lines for the person at the terminal name it.
+    const std::string homeSaid = "the home " + home + homeFolder->remark();
     const platform::ResourcesFolder resources = resourcesFolder(*options);
     options->resources = resources.path;
     platform::Application::configure(*options);
@@ -129,7 +191,7 @@
     // a home it found missing as it was, and never holds one that another start could use.
     platform::RunFiles files = startchecks::runFiles(*options, home);
     std::vector<platform::ScriptDriver::Command> script;
-    if (!startchecks::openFiles(error) || !startchecks::home(home, error)
+    if (!startchecks::openFiles(error) || !checkHome(*homeFolder, error)
         || !startchecks::resources(resources, platform::Screen::main().kind(), error)
         || !startchecks::audioInput(*options, error) || !startchecks::outputs(*options, files, error)
         || !startchecks::script(*options, script, error) || !startchecks::display(*options, error)) {
@@ -138,7 +200,7 @@
     }
 
     if (!startchecks::makeHome(home, error)) {
-        platform::Terminal::say(error);
+        platform::Terminal::say(error + homeFolder->remark());
         return platform::Application::kStartRefused;
     }
     platform::Paths::setHome(home);
@@ -151,20 +213,20 @@
     switch (platform::claimHome(lock, filesNamed.empty() ? std::optional(options->openUrl) : std::nullopt,
         started + kLaterStartTime, reason)) {
     case platform::HomeClaim::HandedOver:
-        platform::Terminal::answer("already running with the home " + home + "; handed over to it");
+        platform::Terminal::answer("already running with " + homeSaid + "; handed over to it");
         return platform::Application::kEnded;
     case platform::HomeClaim::InUse:
-        platform::Terminal::say("the home " + home + " is in use by the app running with it, which cannot take over "
+        platform::Terminal::say(homeSaid + " is in use by the app running with it, which cannot take over "
             + filesNamed + ": such a run needs a home of its own (--home)");
         return platform::Application::kStartRefused;
     case platform::HomeClaim::NoAnswer:
-        platform::Terminal::say("the app running with the home " + home + " does not answer: " + reason);
+        platform::Terminal::say("the app running with " + homeSaid + " does not answer: " + reason);
         return platform::Application::kStartRefused;
     case platform::HomeClaim::Unreachable:
-        platform::Terminal::say("the app running with the home " + home + " cannot take this start: " + reason);
+        platform::Terminal::say("the app running with " + homeSaid + " cannot take this start: " + reason);
         return platform::Application::kStartRefused;
     case platform::HomeClaim::Unusable:
-        platform::Terminal::say(lock.error());
+        platform::Terminal::say(lock.error() + homeFolder->remark());
         return platform::Application::kStartRefused;
     case platform::HomeClaim::Taken:
         break;
@@ -177,6 +239,7 @@
     platform::AnalyticsClient::setEventLogAsideWhenLarger(kLogSizeLimit);
     // A log that cannot be used is said now, before anything is logged there.
     platform::openLog();
+    platform::log("Home: %s (%s)", home.c_str(), homeFolder->said().c_str());
     platform::log("Resources: %s (%s)", resources.path.c_str(), resources.said().c_str());
     // What saves killed mid-way left behind in the folders the app saves in; a save still running in another
     // instance keeps its file, and a file named alike elsewhere in the home is the user's.
